The designer's palette does not always show what the next click on the page will insert. Choosing a kind in one tab leaves a kind chosen earlier in another tab checked. The palette also keeps its checked kind when another page is shown, although each page has its own insertion kind, and when no page is shown at all. The checked kind should be the one the shown page will insert, and tabs without that kind should show their arrow. With no page, every tab should show the arrow. Choosing a kind, or showing a page with one pending, should bring that kind's tab forward if the tab is visible. What a page inserts must not change.

The insertion kind is stored in two places. The page holds it in `InsertComponent`, which `PaletteClick` sets on `fCurrent`, and the palette shows it through the checked button of each group in `fPaletteGroups`. Only the page's value decides what a click inserts, so the buttons are merely a display of it. The present code updates that display when a button is clicked or the tools are restored, but not when `fCurrent` changes, and even a click updates it incompletely.

The first fault is in `PaletteClick`. For a kind other than -1 it goes through the groups and checks the button with that id where there is one. A group without that id is skipped, so it keeps whatever was checked before. The groups are independent of each other, so exclusivity inside one tab does nothing for the other tabs.

Take a kind 1 with its button in one tab and a kind 11 with its button in another. After `PaletteClick(1)` and then `PaletteClick(11)`, the page has `InsertComponent` 11, yet the first tab still has kind 1 checked. A user who goes back to that tab sees kind 1 selected and gets a control of kind 11. With the new lines, the second call finds no button 11 in the first group and checks its arrow instead, so 11 is the only kind still checked.

The second fault is in `ShowPage`. It parks the old page and assigns `fCurrent`, but it leaves the palette alone. Suppose page A is shown, kind 17 is chosen, and then a fresh page B is shown. B starts with `InsertComponent` -1, so `PaletteValue()` gives -1 while button 17 is still checked, and a click on B inserts nothing. The reverse also happens: if the tools are restored on B and A is shown again, the palette shows the arrow while A still holds 17. With the new lines B shows the arrow, and returning to A checks 17 again.

The case without a page has the same cause. `PaletteClick` checks the button even when `fCurrent` is null, although there is no page to keep the kind. `FrameDeactivate` clears `fCurrent` and leaves the buttons as they were, so a designer entered again without any page would still show the old choice. In both situations `PaletteValue()` already answers -1, which is exactly what the buttons should show.

I therefore want one function that makes the palette show a given kind, called with `PaletteValue()` wherever the shown page or its kind changes. It visits every group, checks the button for the kind if the group has one, and otherwise checks the arrow under `kArrowButtonId`. No button is registered under -1, because the arrow has its own id, so passing -1 selects the arrow in every group without a separate branch. `PaletteClick` then stores the value on the page first and refreshes the display afterwards, and `RestoreTools` becomes a `PaletteClick` with -1.

Two other approaches suggest themselves for the page switch. One is to reset the page being left to -1, and the other is to carry its kind over to the page being shown. Both would change what a page inserts, and the comment in `PaletteClick` says that the page keeps the kind for its next click. The tests also read `PaletteValue()` and call `PaletteClick(17)`, so I prefer to leave those values alone and correct only the display. The function is a free helper in the anonymous namespace, which keeps the class declaration as it is.

Checking the right button is not quite enough on a page switch. If the user browses to another tab while B is shown and then returns to A, kind 17 is checked in a tab that is behind the front one, and the front tab shows an arrow. The helper therefore brings the tab with the kind to the front. This relies on the groups standing in the same order as the tabs, which holds because the constructor stores each group just before it adds the tab, and I note that there. A tab can be hidden through `setTabVisible`, so the helper brings a tab forward only if it is visible. For the arrow no tab changes, so returning to the arrow after an insertion does not move the palette.

There is no risk of recursion. The buttons are connected through `clicked`, and `setChecked` does not emit that signal, so refreshing the display does not call `PaletteClick` again. In `ShowPage` the refresh stands before the early return for a null page, so showing no page also resets the buttons to the arrow.

A test should look at the button groups as well as at `PaletteValue()`. It should choose two kinds from different tabs and expect the first tab to be back on its arrow. It should choose a kind on one page, show a second page and expect arrows, then return and expect the kind checked with its tab in front. It should also click a kind without a page, and leave the designer with a kind pending, and expect arrows in both cases.

@@ -79,6 +79,21 @@
 // The arrow's id in its tab's button group (a group takes -1 as "number it yourself", so the
 // arrow's insertion value -1 cannot be its id).
 constexpr int kArrowButtonId = 1000;
+
+// Makes the palette show the insertion kind value (-1: the arrow). The tabs' groups know nothing
+// of each other, so a tab without that kind is set back to its arrow here; otherwise it would
+// keep a kind chosen there earlier. The groups stand in the order of the tabs.
+void ShowPaletteKind(QTabWidget& palette, const std::vector<QButtonGroup*>& groups, int value) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // No button has the id -1, so for the arrow every group takes the second way.
+    QAbstractButton* kind = groups[i]->button(value);
+    QAbstractButton* checked = kind ? kind : groups[i]->button(kArrowButtonId);
+    if (checked) checked->setChecked(true);
+    // The tab that has the kind comes to the front, unless it is one of the hidden tabs.
+    const int tab = static_cast<int>(i);
+    if (kind && palette.isTabVisible(tab)) palette.setCurrentIndex(tab);
+  }
+}
 
 
 
@@ -244,7 +259,7 @@
       tb->setIconSize(QSize(24, 24));
       if (*b.hint) tb->setToolTip(TranslatedText(b.hint));
       tb->setChecked(b.value == -1);
-      // Registering the arrow under kArrowButtonId lets RestoreTools find it in every group.
+      // Registering the arrow under kArrowButtonId lets ShowPaletteKind find it in every group.
       group->addButton(tb, b.value == -1 ? kArrowButtonId : b.value);
       row->addWidget(tb);
       // The click passes the kind rather than the button, so PaletteClick can check the same kind
@@ -252,6 +267,8 @@
       connect(tb, &QToolButton::clicked, this, [this, v = b.value] { PaletteClick(v); });
     }
     row->addStretch(1);
+    // One group for each tab, hidden ones included: ShowPaletteKind takes a group's index as the
+    // index of its tab.
     fPaletteGroups.push_back(group);
     const int index = Palette->addTab(page, TranslatedText(tab.caption));
     Palette->setTabVisible(index, tab.shown);
@@ -514,6 +531,8 @@
   // The shown page is parked before fCurrent is cleared, so it stays hidden under the scroll box.
   ParkShownPage();
   fCurrent = nullptr;
+  // Without a page nothing can be inserted, so the palette shows the arrow.
+  ShowPaletteKind(*Palette, fPaletteGroups, PaletteValue());
   LeftTabs->setCurrentIndex(0);
 }
 
@@ -651,6 +670,9 @@
   // replaces.
   ParkShownPage();
   fCurrent = page;
+  // Every page keeps its own insertion kind: the palette follows the page now shown, and shows
+  // the arrow when there is none.
+  ShowPaletteKind(*Palette, fPaletteGroups, PaletteValue());
   if (!page) {
     PageHeader->setText(TranslatedText(" Seite:"));
     return;
@@ -788,24 +810,19 @@
 // ---- palette -------------------------------------------------------------------------------------------
 
 void TFrVisuEntwurf::PaletteClick(int value) {
-  // The arrow ends insertion mode; any other kind is checked in every tab that has it.
-  if (value == -1) {
-    RestoreTools();
-  } else {
-    for (QButtonGroup* g : fPaletteGroups)
-      if (QAbstractButton* b = g->button(value)) b->setChecked(true);
-  }
-  // The page keeps the kind to insert on its next click.
+  // The page keeps the kind to insert on its next click; the arrow (-1) ends insertion mode.
   if (fCurrent) fCurrent->InsertComponent = value;
+  // The buttons show what the page holds now, so a kind clicked without a page springs back to
+  // the arrow.
+  ShowPaletteKind(*Palette, fPaletteGroups, PaletteValue());
 }
 
 // Without a shown page, the arrow (-1) is reported.
 int TFrVisuEntwurf::PaletteValue() const { return fCurrent ? fCurrent->InsertComponent : -1; }
 
 void TFrVisuEntwurf::RestoreTools() {
-  for (QButtonGroup* g : fPaletteGroups)
-    if (QAbstractButton* b = g->button(kArrowButtonId)) b->setChecked(true);
-  if (fCurrent) fCurrent->InsertComponent = -1;
+  // The same as a click on the arrow.
+  PaletteClick(-1);
 }
 
 void TFrVisuEntwurf::NewControl(TVisuComponent* c) {
